The matrix tests judge results mostly as three-component points and directions, so a fault in w, or in reading and writing whole rows and columns, can slip through. The example inputs are also kind: the orthographic box is centred on x and y, and the camera never looks up or down. Please extend the tests to cover the four-component product, row and column access, determinants of rotated and mirrored transforms, inverses of general matrices, clip-space w, an off-centre orthographic box and a raised camera target. The renderer depends on these results, and existing checks should stay.

The current checks mostly look at a matrix through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, all of which return a Vector3. That suits positions and directions, but it hides the fourth component. MultiplyPoint divides by w before the test sees anything, MultiplyPoint3x4 ignores the bottom row, and MultiplyVector leaves the translation out. The class also has a product with a Vector4, and that is the form in which w can be observed directly.

The clearest example is the perspective test. It maps the near plane to depth -1 and the far plane to +1, both after the divide. If every entry of the projection had its sign flipped, the point (0, 0, 0.5) would produce (0, 0, 0.5, -0.5) instead of (0, 0, -0.5, 0.5). Both divide to a depth of -1, so the present assertions would accept either matrix. GL clips before the divide, however, and it would throw away the visible scene in the flipped case.

So I want to assert the clip coordinates themselves. With the +z flip already applied, w should equal the distance ahead of the camera. A near-plane point then gives z = -w and a far-plane point gives z = w, which with zFar at 100 means (0, 0, 100, 100). A point ten units behind the camera should have a negative w. This follows from the OpenGL convention that the header states for Perspective, so it does not depend on how the function is written.

The orthographic test has a different weakness: its inputs are symmetric. Its box runs from -4 to 4 and from -2 to 2, so the shift in x and y is zero. An Ortho that forgot that shift would still send (4, -2, 1) to (1, -1, -1). With a box from 0 to 8 and from -6 to -2, the corner (0, -6, 1) must land on (-1, -1, -1), whereas without the shift it would land at x = 0 and y = -3. I check two opposite corners so that both the scale and the shift are fixed.

I also check the orthographic corner through the Vector4 product and expect w to be exactly the incoming 1, within tolerance. An orthographic projection needs no perspective divide, and a stray w would otherwise be hidden by MultiplyPoint. The perspective and orthographic checks then describe the two different roles of w next to each other.

For the TRS cases, the Vector4 product lets one matrix treat a point and a direction differently. With w = 1 the result should be the same expected position that the test already computes from quaternion and vector arithmetic, and w should still be 1. With w = 0 the translation should drop out and w should still be 0. I reuse the arithmetic that is already there, because comparing the product only with MultiplyPoint could let both share the same mistake.

The same loop is the right place for the determinant. Rotation preserves volume and translation does not affect it, so the expected value is simply the product of the scale factors. The case with scale (2, 3, 0.5) should give 3, and the mirrored case with scale (-1, 1, 1) should give -1. A pure scale, which is what the present determinant check uses, has zeros off the diagonal and says little about the other terms of the expansion.

For inverses, the loop already multiplies in both orders and compares with the identity. I add two properties. The determinants of a matrix and its inverse should multiply to 1, and inverting the transpose should give the transpose of the inverse. The second one matters because transposing puts the translation into the bottom row, a shape that TRS never builds. An inverse that quietly assumed a bottom row of (0, 0, 0, 1) would fail there.

That transpose comparison needs a wider tolerance. The mirrored case has a position of (100, -200, 5), and two inverses computed along different paths can each round values of that size. I use 1e-3f, the same width that the round trip of a point already uses in that loop, and say why in a comment. The determinant product stays at 1e-4f, since the position does not contribute to it.

I also want one inverse that belongs to no familiar family. The matrix with columns (1, 0, 2, 0), (2, 1, 0, 0), (0, 0, 1, 1) and (0, 3, 0, 1) is neither affine nor a projection, and it is not symmetric. Only two terms of its determinant survive, 1 and -12, so the value is -11 and can be confirmed by hand. I multiply it by its inverse in both orders. I considered a dense singular matrix as well, but whether rounding leaves its determinant at exactly zero depends on the algorithm, so the existing flattened scale remains the singular example.

Row and column access needs a matrix in which no two cells look alike. Filling it with 1 to 16 in storage order gives that: data()[i] must be i + 1, row 1 must be (2, 6, 10, 14), and column 2 must be (9, 10, 11, 12). To test the setters, I write row 1 and then column 2 and compare the whole matrix. The two cross at row 1, column 2, where the later write must win with 21, and the comparison also shows that the other cells keep their values.

The same matrix gives a product that is easy to work out. Multiplying by (1, 0, -1, 2) takes column 0, subtracts column 2 and adds twice column 3, which gives (18, 20, 22, 24). A transposed product would give different numbers. I add one grouping check, that applying a combined matrix equals applying its factors from the right, because the class promises that A * B applies B first. The counting matrix is deliberately not affine, so w takes part on both sides.

The LookAt checks use a target straight ahead and another directly to the right, and both leave the camera's up axis equal to world up. A target offset by (0, 3, 4) makes the axes interesting while keeping the numbers simple, since its length is 5. Forward becomes (0, 0.6, 0.8), up has to lean back to (0, 0.8, -0.6), and right stays (1, 0, 0). Reading the four columns also confirms that the directions have w = 0 and the eye has w = 1.

These comparisons need a Near overload for Vector4, written in the same form as the Vector3 one so that failures print both values. It does not make the present calls ambiguous, because a Vector3 does not convert to a Vector4 without an explicit w. The opening comment counts the helpers and says two, so it has to say three. The existing assertions stay as they are, and the new expectations come from the documented conventions or from arithmetic that a reader can repeat.

@@ -1,8 +1,10 @@
 /*
  * Checks matrices against results worked out another way: TRS against quaternion and vector
  * arithmetic, inverses against the identity, and projections and LookAt against points whose
- * images are known. The TRS and inverse tests share one table of transforms. Comparisons go
- * through the two Near helpers, which allow for float rounding and print both values on failure.
+ * images are known. The TRS and inverse tests share one table of transforms. Row and column access
+ * and the Vector4 product use a matrix whose 16 entries all differ. Comparisons of rounded results
+ * go through the three Near helpers, which allow for float rounding and print both values on
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 
 testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     if (Vector3::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not near " << expected;
+}
+
+// Includes w, so clip coordinates can be checked as they are before the divide.
+testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    if (Vector4::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual << " is not near " << expected;
 }
 
@@ -63,6 +71,13 @@
         // the steps happen.
         EXPECT_TRUE(Near(trs, Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(rotation) *
                                   Matrix4x4::Scale(c.scale)));
+        // With w = 1 the translation takes part, with w = 0 it does not; w itself passes through.
+        EXPECT_TRUE(Near(trs * Vector4(point, 1), Vector4(expected, 1)));
+        EXPECT_TRUE(Near(trs * Vector4(point, 0),
+                         Vector4(rotation * Vector3::Scale(c.scale, point), 0)));
+        EXPECT_TRUE(Near(trs.GetPosition(), c.position));
+        // Rotation keeps volume and translation plays no part, so only the scale factors count.
+        EXPECT_NEAR(trs.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
     }
 }
 
@@ -74,6 +89,10 @@
         Matrix4x4 inverse = trs.Inverse();
         EXPECT_TRUE(Near(trs * inverse, Matrix4x4::Identity()));
         EXPECT_TRUE(Near(inverse * trs, Matrix4x4::Identity()));
+        EXPECT_NEAR(trs.determinant() * inverse.determinant(), 1, 1e-4f);
+        // The transpose carries the translation in its bottom row, a shape TRS never builds. Both
+        // sides round entries as large as the position, hence the wider tolerance.
+        EXPECT_TRUE(Near(trs.Transpose().Inverse(), inverse.Transpose(), 1e-3f));
         // The tolerance is ten times wider because positions as large as 200 leave fewer digits
         // for the fraction.
         EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(trs.MultiplyPoint3x4(point)), point, 1e-3f));
@@ -83,6 +102,13 @@
 TEST(MathMatrixTest, InverseHandlesProjectionsAndSingularMatrices) {
     Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 1000);
     EXPECT_TRUE(Near(projection * Matrix4x4::Inverse(projection), Matrix4x4::Identity()));
+    // Neither affine nor a projection nor symmetric. Two terms of the determinant are not zero:
+    // 1 * 1 * 1 * 1 and -(2 * 3 * 2 * 1), which add up to -11.
+    Matrix4x4 general =
+        Matrix4x4::FromColumns({1, 0, 2, 0}, {2, 1, 0, 0}, {0, 0, 1, 1}, {0, 3, 0, 1});
+    EXPECT_NEAR(general.determinant(), -11, 1e-4f);
+    EXPECT_TRUE(Near(general * general.Inverse(), Matrix4x4::Identity()));
+    EXPECT_TRUE(Near(general.Inverse() * general, Matrix4x4::Identity()));
     // A scale with a zero axis flattens space and cannot be undone; the result is the zero matrix,
     // which callers can test for.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
@@ -101,6 +127,39 @@
     EXPECT_EQ(translate.GetColumn(3), Vector4(1, 2, 3, 1));
     EXPECT_EQ(translate.Transpose().GetRow(3), Vector4(1, 2, 3, 1));
     EXPECT_EQ(Matrix4x4(), Matrix4x4::Identity());
+}
+
+// Holds 1 to 16 in storage order, so a cell taken from the wrong place shows as a wrong number.
+Matrix4x4 CountingMatrix() {
+    return Matrix4x4::FromColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+}
+
+TEST(MathMatrixTest, RowsAndColumnsAddressTheSameCells) {
+    Matrix4x4 matrix = CountingMatrix();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix.data()[i], i + 1);
+    }
+    EXPECT_EQ(matrix.GetRow(1), Vector4(2, 6, 10, 14));
+    EXPECT_EQ(matrix.GetColumn(2), Vector4(9, 10, 11, 12));
+    const Matrix4x4 transposed = matrix.Transpose();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(transposed.GetRow(i), matrix.GetColumn(i));
+    }
+    // The new row and column cross at (1, 2), where the later write wins; other cells stay.
+    matrix.SetRow(1, {-1, -2, -3, -4});
+    matrix.SetColumn(2, {20, 21, 22, 23});
+    EXPECT_EQ(matrix, Matrix4x4::FromColumns({1, -1, 3, 4}, {5, -2, 7, 8}, {20, 21, 22, 23},
+                                             {13, -4, 15, 16}));
+}
+
+TEST(MathMatrixTest, Vector4ProductCombinesColumns) {
+    const Matrix4x4 counting = CountingMatrix();
+    // Column 0 minus column 2 plus twice column 3; the first entry is 1 - 9 + 26 = 18.
+    EXPECT_TRUE(Near(counting * Vector4(1, 0, -1, 2), {18, 20, 22, 24}));
+    // A combined matrix acts like its factors applied one after the other from the right.
+    const Matrix4x4 translate = Matrix4x4::Translate({1, 2, 3});
+    const Vector4 v{2, -1, 4, 0.5f};
+    EXPECT_TRUE(Near((counting * translate) * v, counting * (translate * v)));
 }
 
 TEST(MathMatrixTest, PerspectiveMapsNearAndFarToGlDepth) {
@@ -115,12 +174,23 @@
     // A 90 degree vertical field puts the top edge at y = z; aspect 2 puts the side at x = 2z.
     EXPECT_TRUE(Near(clip.MultiplyPoint({0, 10, 10}), {0, 1, clip.MultiplyPoint({0, 0, 10}).z}));
     EXPECT_NEAR(clip.MultiplyPoint({20, 0, 10}).x, 1, 1e-5f);
+    // GL clips before the divide, where w is the distance ahead of the camera. The divide would
+    // hide a wrong sign on both z and w.
+    EXPECT_TRUE(Near(clip * Vector4(0, 0, zNear, 1), {0, 0, -zNear, zNear}));
+    EXPECT_TRUE(Near(clip * Vector4(0, 0, zFar, 1), {0, 0, zFar, zFar}));
+    EXPECT_LT((clip * Vector4(0, 0, -10, 1)).w, 0);
 
     Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11) * Matrix4x4::Scale({1, 1, -1});
     // The point sits on the right, bottom and near planes of the box, so each coordinate reaches
     // the end of its range.
     EXPECT_TRUE(Near(ortho.MultiplyPoint({4, -2, 1}), {1, -1, -1}));
     EXPECT_TRUE(Near(ortho.MultiplyPoint({0, 0, 11}), {0, 0, 1}));
+    // Nothing shrinks with distance, so w stays 1.
+    EXPECT_TRUE(Near(ortho * Vector4(4, -2, 1, 1), {1, -1, -1, 1}));
+    // The box above is centred on x and y; this one also has to be shifted.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -6, -2, 1, 11) * Matrix4x4::Scale({1, 1, -1});
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({0, -6, 1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({8, -2, 11}), {1, 1, 1}));
 }
 
 TEST(MathMatrixTest, LookAtPlacesTheCameraFacingTheTarget) {
@@ -134,6 +204,12 @@
     Matrix4x4 turned = Matrix4x4::LookAt(Vector3::Zero(), {5, 0, 0}, Vector3::Up());
     EXPECT_TRUE(Near(turned.MultiplyVector(Vector3::Forward()), Vector3::Right()));
     EXPECT_TRUE(Near(turned.MultiplyVector(Vector3::Up()), Vector3::Up()));
+    // The target is raised: forward is (0, 3, 4) / 5, and +y leans back to stay at right angles.
+    Matrix4x4 raised = Matrix4x4::LookAt(eye, eye + Vector3(0, 3, 4), Vector3::Up());
+    EXPECT_TRUE(Near(raised.GetColumn(0), {1, 0, 0, 0}));
+    EXPECT_TRUE(Near(raised.GetColumn(1), {0, 0.8f, -0.6f, 0}));
+    EXPECT_TRUE(Near(raised.GetColumn(2), {0, 0.6f, 0.8f, 0}));
+    EXPECT_TRUE(Near(raised.GetColumn(3), Vector4(eye, 1)));
 }
 
 }  // namespace
